`write_frontmatter_field` always overwrites. A page that wants to fill in a key only where the note has none, such as a creation date, has to read first and write in a second call. Another command can set the key in between, and its value is then lost.

Let the page pass an optional `onlyIfMissing` argument. When it is true, a note for which the key already reads as a value, an empty one included, stays untouched and no change event goes out. The reply then says whether the note was written: true or false. Calls without the argument, or with false or null, behave and answer as they do now.

Today the write path has one behaviour. Once the path resolves, it builds the note's text with the key set, hands that text to `vault_ops::write_own`, and emits `vault:files-changed` when the write succeeds. At no point does it ask whether the key already has a value. The handler takes `path`, `key` and `value` and passes them straight on, so the page has no way to express "set this only if it is not there yet".

The page can read the key with the read command and write it when the answer is null, but those are two separate calls. Each one enters `with_vault` on its own, and the lock is free between them. If another command sets the key in that gap, the second call replaces the fresh value without noticing. The check and the write therefore belong in the same `with_vault` body.

Take a note `projects/a.md` whose front matter holds `created: 2024-01-05`, and a call with key `created` and value `2025-03-01`. Under the present lines the date becomes `2025-03-01`, an upsert event for `projects/a.md` goes out, and the reply is null. With `onlyIfMissing` set to true, the key reads as `2024-01-05`, so the body returns false before any text is built. The file keeps its date, no event is emitted, and the reply is `false`. For a note without `created`, the same call writes the date, emits the event and replies `true`.

The signature of `write_frontmatter_field` is declared in a header and returns a `Status`, which has no room for "nothing needed doing". I leave that function as it is for its callers and move the body into a file-local `set_field`, which takes the extra flag and returns `Result<bool>`. The public function becomes a thin wrapper that passes false and drops the boolean. Copying the body into a second function would be worse, because the two copies would have to agree on the bytes announced to the watcher and on the event.

I considered reporting an existing value as an error, which would have fitted the `Status` return. But a key that is already there is the normal outcome of this request, not a failure, and the page would have to recognise it by its message text. A boolean is plain, and `to_reply` already turns a `Result` with a value into JSON, so no new conversion is needed. A separate command would also work, but it would repeat the same three arguments for what is really one condition on the same write.

The meaning of "missing" should match what the page sees when it reads. I use the library's `read_frontmatter_field`, which gives an optional: an empty optional means no value, while a key with an empty value gives an empty string and counts as present. The front-matter library does not understand lists or block scalars, so a key written that way probably reads as missing here too, just as it does for the read command. A note that does not exist yet probably reads as nothing as well. In that case the call goes on to `text_with_field`, which reads a missing note as empty, so the note is created as in an ordinary write.

If the check itself fails, for example on malformed front matter, the error goes through the same `failed` helper. The page then gets the familiar `write_frontmatter_field {abs}: {why}` form, and nothing has been written. The check comes before `write_own`, so a skipped write never registers with the watcher and leaves no entry waiting for an echo that will not come. After the lock is released, the function returns early for a failed write and for a skipped one, so the event still describes only a write that took place.

The handler reads the flag with `opt<bool>`, which gives nothing for a missing key or null and raises the usual argument error for a value of another type. That happens before any work starts, in line with the rule that bodies read all their arguments first. When the flag is absent or false, the handler still calls `write_frontmatter_field`, so the reply stays null for today's callers. One limit remains: the vault lock holds back the program's own commands but not an outside program, which could still change the file between the check and the rename. The option closes the gap between two commands and claims no more than that.

Tests should cover a note with the key, a note without it and a note where the key is empty. Each should check the file's content, the reply and the number of emitted events. A further case should make the same call without the option on a note that has the key, and expect the overwrite, one event and a null reply. A string passed as `onlyIfMissing` should be refused with the file unchanged.

@@ -1,4 +1,5 @@
-// Reading and writing one front-matter key of a note from the page.
+// Reading and writing one front-matter key of a note from the page. A write can be limited to notes
+// that have no value for the key yet.
 
 #include <fmt/format.h>
 
@@ -30,12 +31,16 @@
   });
 }
 
+namespace {
+
+// Sets the field and tells whether the note was written: false only with `only_if_missing`, for a
+// note where `key` already reads as a value.
 // The whole new text of the note is built first and written second, so an error while setting the
 // field leaves the file as it was.
-nb_core::Status write_frontmatter_field(AppHandle& app, AppState& state, const std::string& given,
-                                        const std::string& key, const std::string& value) {
+nb_core::Result<bool> set_field(AppHandle& app, AppState& state, const std::string& given, const std::string& key,
+                                const std::string& value, bool only_if_missing) {
   std::string rel;  // the key of the note, whatever form the page gave
-  auto written = state.with_vault([&](OpenVault& v) -> nb_core::Status {
+  auto written = state.with_vault([&](OpenVault& v) -> nb_core::Result<bool> {
     auto resolved = nb_vault::path_safety::resolve_relative(v.dir, given);
     if (!resolved) return nb_core::fail(resolved.error());
     // Assigned inside the lambda but used after it: the event below must name the note by its
@@ -45,6 +50,13 @@
     auto failed = [&](const auto& e) {
       return nb_core::fail("write_frontmatter_field {}: {}", abs->string(), e.message());
     };
+    // Checked under the same lock as the write, so no other command can set the key in between. An
+    // empty value counts as present, as it does for the read command.
+    if (only_if_missing) {
+      auto present = nb_vault::frontmatter::read_frontmatter_field(v.dir, *abs, key);
+      if (!present) return failed(present.error());
+      if (present->has_value()) return false;
+    }
     auto text = nb_vault::frontmatter::text_with_field(v.dir, *abs, key, value);
     if (!text) return failed(text.error());
     // `bytes` and the `write` callback use the same `*text`. They must stay the same, since the
@@ -59,13 +71,23 @@
                                         },
                                         .reindex_warning = "post-frontmatter-write reindex failed"});
     if (!own) return nb_core::fail(std::move(own.error()));
-    return {};
+    return true;
   });
-  // Nothing is emitted for a failed write. The event goes out after `with_vault` has returned, so
-  // the vault is not held while the page is told.
-  if (!written) return written;
+  // Nothing is emitted for a failed or a skipped write. The event goes out after `with_vault` has
+  // returned, so the vault is not held while the page is told.
+  if (!written || !*written) return written;
   app.emit("vault:files-changed",
            nlohmann::ordered_json::array({nb_vault::VaultChange{rel, nb_vault::ChangeKind::Upsert}}));
+  return true;
+}
+
+}  // namespace
+
+// The unconditional write: it either happens or fails, so there is no outcome to pass on.
+nb_core::Status write_frontmatter_field(AppHandle& app, AppState& state, const std::string& rel,
+                                        const std::string& key, const std::string& value) {
+  auto written = set_field(app, state, rel, key, value, /*only_if_missing=*/false);
+  if (!written) return nb_core::fail(std::move(written.error()));
   return {};
 }
 
@@ -83,7 +105,13 @@
     auto path = c.args.get<std::string>("path");
     auto key = c.args.get<std::string>("key");
     auto value = c.args.get<std::string>("value");
-    return to_reply(write_frontmatter_field(c.app, c.state, path, key, value));
+    auto only_if_missing = c.args.opt<bool>("onlyIfMissing");
+    // The plain write answers null. With the option the reply is true or false: whether the note
+    // was written.
+    if (!only_if_missing.value_or(false)) {
+      return to_reply(write_frontmatter_field(c.app, c.state, path, key, value));
+    }
+    return to_reply(set_field(c.app, c.state, path, key, value, /*only_if_missing=*/true));
   });
 }
 
